The current-directory checks in the platform file tests depend on where the test program is started. Started in "/", the trailing-slash check examines nothing, and the check that a two-byte buffer is refused is wrong, because "/" and its terminator fit in two bytes. The relative-name test also finds its way back through the very GetCurrentDir call that these tests examine, so a wrong but existing path would leave later tests in another directory unnoticed. Make both tests give the same verdict from any readable starting directory, and always return there, without losing existing coverage.

CurrentDirHasNoTrailingSlash asks GetCurrentDir for whatever directory the process happens to be in. It already accepts that this may be "/", since the trailing-slash check runs only when len is greater than 1. The next check forgets that case: it passes a two-byte buffer and expects a refusal, which is right only when the path is longer than one character.

Take a start in "/". The first call gives "/", so len is 1 and the trailing-slash check is skipped. Then tiny has room for the slash and the terminator, so GetCurrentDir can rightly succeed, and EXPECT_FALSE reports a failure although nothing is wrong. I infer that success from the sizes, because the header does not spell out the exact-fit case. Started in "/home/build", len is 11, the last character is checked and two bytes are clearly too few. The verdict therefore depends on the launch directory and not on the platform layer.

The relative-name part of the OpenFile test has a related weakness. It saves the current directory with plat::GetCurrentDir and goes back with chdir(cwd). Suppose that function returned "/home" for a process in "/home/build". The chdir would return 0, the EXPECT_EQ would pass, and the process would stay in "/home" for the rest of the run. The way back should not rest on a function that the same group of tests is meant to judge.

I want a small scope object, ScopedDir, that opens "." as a descriptor, changes to the requested directory, and goes back with fchdir in its destructor. The descriptor refers to the directory itself, so no path text is involved in the return. A destructor also runs when an ASSERT leaves the test early, which matters in the current-directory test because it has several assertions after the change of directory. Calling getcwd directly would remove the dependence on GetCurrentDir, but each test would still have to restore by hand before it could assert anything. The descriptor needs fcntl.h for open and its flags.

For the current-directory test, I keep the checks on the starting directory as they are and then move into a fresh TempDir. Its path begins with "/tmp/nqplat", so two bytes can never hold it, and the refusal check becomes valid wherever the program starts. The trailing-slash check also gets a path it can always examine. With a start in "/", the first part still sees len 1 and skips, but the second part sees a longer path, checks its last character and then expects the two-byte call to fail for a sound reason.

Being in a known directory also allows a stronger check: GetCurrentDir should name that directory. I compare with plat::RealPath and not with t.path, because "/tmp" may itself be a link on some systems and the system would then probably report the resolved path. Equality alone would not catch a trailing slash shared by both functions, so the explicit check of the last character stays beside it.

Order of destruction matters, since TempDir deletes its directory. In the current-directory test ScopedDir is declared after TempDir, so it is destroyed first and the process has left the directory before the removal. In the OpenFile test an inner block ends before the result is asserted, so the starting directory is restored by then, as it is today. The successful GetCurrentDir call with a 4096-byte buffer that this test used for saving is still asserted, on the starting directory, in the current-directory test.

If "." cannot be opened, for instance because the starting directory is not readable, entered is false, no chdir is attempted and the test stops at its ASSERT_TRUE. If the chdir itself fails, the destructor still calls fchdir, which is harmless, and closes the descriptor. Copying is disabled, because two objects would close the same descriptor. To confirm the result, the test program should be run once from "/" and once from an ordinary directory, and both tests should pass each time.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
         ASSERT_TRUE(f) << name;
         fputs(text, f);
         fclose(f);
+    }
+};
+
+// Makes dir the current directory until the end of the scope. The way back is held as a
+// descriptor, so that it does not rest on GetCurrentDir, which is itself under test.
+struct ScopedDir
+{
+    int back;
+    bool entered; // to be asserted by the test
+    explicit ScopedDir(const std::string& dir)
+        : back(open(".", O_RDONLY | O_DIRECTORY)), entered(back >= 0 && chdir(dir.c_str()) == 0)
+    {
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    ~ScopedDir()
+    {
+        if (back < 0) return;
+        EXPECT_EQ(0, fchdir(back));
+        close(back);
     }
 };
 
@@ -87,13 +108,13 @@
         EXPECT_EQ(c.content, ReadAll(f)) << c.name;
     }
     // Relative names resolve from the current directory.
-    char cwd[4096];
-    // The current directory is saved and restored before any assertion on the result, so a failing
-    // open never leaves the process in the temporary directory.
-    ASSERT_TRUE(plat::GetCurrentDir(cwd, sizeof(cwd)));
-    ASSERT_EQ(0, chdir(t.path.c_str()));
-    FILE* f = plat::OpenFile("DATA\\MODELS\\teapot.tri", "rb");
-    EXPECT_EQ(0, chdir(cwd));
+    FILE* f = nullptr;
+    {
+        // The starting directory is restored before any assertion on the result.
+        ScopedDir in(t.path);
+        ASSERT_TRUE(in.entered);
+        f = plat::OpenFile("DATA\\MODELS\\teapot.tri", "rb");
+    }
     ASSERT_NE(nullptr, f);
     EXPECT_EQ("teapot", ReadAll(f));
 }
@@ -168,6 +189,18 @@
     {
         EXPECT_NE('/', buf[len - 1]);
     }
+    // The tests may be started in "/", which has no slash to spare and fits in two bytes. The
+    // remaining checks need a longer path, so they run in a directory of their own.
+    TempDir t;
+    char real[4096];
+    ASSERT_TRUE(plat::RealPath(t.path.c_str(), real, sizeof(real)));
+    ScopedDir in(t.path);
+    ASSERT_TRUE(in.entered);
+    ASSERT_TRUE(plat::GetCurrentDir(buf, sizeof(buf)));
+    EXPECT_STREQ(real, buf);
+    len = strlen(buf);
+    ASSERT_GT(len, 1u);
+    EXPECT_NE('/', buf[len - 1]);
     char tiny[2];
     // A two-byte buffer is expected to be refused rather than filled with a cut-short path.
     EXPECT_FALSE(plat::GetCurrentDir(tiny, sizeof(tiny)));
